The cooking-time lookup mishandles a search whose keys do not fit the table. A search with a cut reads through a null pointer when it reaches a matching row that has no cut, and a search without a cut takes the first steak row of that doneness, whatever its cut. Both should yield no times, so that a mismatch cannot crash or give wrong grilling times. Correct lookups must keep their results.

The condition in `find` is `r.key1 == key1 && (!key2 || *r.key2 == *key2)`. It tests the caller's `key2` for null but never the row's, although `Row::key2` is a pointer that is only filled in for steaks. The comment above `find` states the resulting rule, that a non-null second key may only be used with a table whose rows all have one. Nothing in the loop enforces it, so a mismatch between search and table ends in undefined behaviour or in a plausible but wrong answer.

Take a row with `Boneless` as its first key and a null `key2`, searched with `Boneless` and `&TBone`. The first keys are equal and `!key2` is false, so the present condition evaluates `*r.key2` on a null pointer. The opposite mismatch is quieter. A search for `Rare` without a second key makes `!key2` true, so the first `Rare` row is returned whatever its cut. The comment says that two `Rare` rows come before the one for `Ribeye`, so a missing cut would get the times of a cut that nobody chose. With the new comparison both searches reach `std::nullopt`.

The public lookups probably never mix the two forms today, since callers pass a doneness and a cut for steaks and a single option for the other meats. This is therefore a gap in the shared search and not a failure a user meets now. It still deserves closing, because a new table or a row without a cut would compile without complaint. An empty result is the right answer: the optional return type already has that case, and the cooking code already passes the optional straight to `writeSideTimes`.

I want the comparison to live in `Row` as a `matches` member, because the row knows whether it has a second key. It first compares `key1`, then, if either second key is absent, accepts the row only when both are, and otherwise compares the two strings. Adding only a null check on `r.key2` inside the existing condition would stop the crash but leave the search without a cut returning an arbitrary steak row. An assertion would be weaker still, as release builds normally drop it. A member function without constructors keeps `Row` an aggregate, so brace-initialised rows still compile, and the comments on `key2` and `find` have to describe the new rule.

Searches that fit their table keep their results: two present second keys are still compared by value, and two absent ones still leave the decision to `key1`. The first matching row still wins. Since `find` takes a table and two keys, the mismatches can only be tested directly where it is reachable; through the public functions, a test should pin that `Rare` with `Ribeye` still gives 122, 122, 32, 32 and that `NotSet` as the cut gives nothing. One single-key lookup, such as a burger size, should also still find its row, as that covers the case where both second keys are absent.

@@ -18,8 +18,19 @@
     // The keys are referred to, not copied, so the strings behind them must outlive the tables,
     // which last until the program ends.
     const QString& key1;
-    const QString* key2; // the cut, for steaks
+    const QString* key2; // the cut, for steaks; null in a row that key1 alone decides
     std::vector<double> sides;
+
+    // Whether the row answers a search for these keys. The second key must be present on both
+    // sides or absent on both: a row without a cut does not answer a search for one, and a search
+    // that names no cut must not end up with the times of an arbitrary one.
+    bool matches(const QString& wantedKey1, const QString* wantedKey2) const {
+        if (key1 != wantedKey1)
+            return false;
+        if (!key2 || !wantedKey2)
+            return !key2 && !wantedKey2;
+        return *key2 == *wantedKey2;
+    }
 };
 
 // Seconds per side. Most are whole or half minutes plus two seconds, so that
@@ -84,13 +95,14 @@
     return rows;
 }
 
-// Returns a copy of the first matching row. A null key2 means that key1 alone decides; a non-null
-// one may only be used with a table whose rows all have a second key, as it is dereferenced. Rare
-// with Ribeye passes the BlueRare rows and two Rare ones, then gives 122, 122, 32, 32.
+// Returns a copy of the sides of the first matching row. A null key2 finds only rows without a
+// second key, and a non-null one only rows that have an equal one, so a search that does not fit
+// the table yields nothing. Rare with Ribeye passes the BlueRare rows and two Rare ones, then
+// gives 122, 122, 32, 32.
 std::optional<std::vector<double>> find(const std::vector<Row>& table, const QString& key1,
                                         const QString* key2 = nullptr) {
     for (const Row& r : table)
-        if (r.key1 == key1 && (!key2 || *r.key2 == *key2))
+        if (r.matches(key1, key2))
             return r.sides;
     return std::nullopt;
 }
